A text printed on the page is drawn at its natural width wherever it starts. When it is too long for the room left on the line, it runs over the right edge of the page, and its end is lost on paper.

A text that begins on the page should stay on it. If it is too wide, print it narrower so that it ends at the right edge. If it would need less than 60% of its natural width, shorten it with an ellipsis instead. Trailing blanks should not cause narrowing, and the opaque background should stop at the edge. Texts that fit must print as they do today.

The present `text()` converts the UTF-8 string to a `QString`, works out the baseline and calls `drawText` at `x` and `y + baseline`. At no point does it compare the text's width with the page. The only measurement is `fm.horizontalAdvance(t)`, which is taken for opaque text alone and serves only to size the background rectangle. A text that is too long is therefore drawn past the last printable column, and whatever lies beyond that column is lost.

On the screen a long text only looks untidy, but on paper the missing end cannot be recovered. The interface has `fittedText`, which takes a right limit, but its default implementation ignores that limit and calls `text()`, and the printer's canvas does not override it. So even a caller that asks for a limit gets an unlimited text on paper.

I considered overriding `fittedText`, but it would need a new declaration in the class, and it would help only callers that pass a limit. The page's edge is different: it applies to whatever is printed, and the canvas can find it without help from the caller. For that reason I put the check in `text()` itself. `fittedText` then stops at the page's edge too, although it still ignores a limit further left.

For the edge I use the painter's `window()`, which by default is the device's rectangle. I map it through the inverse of the world transform, so that the edge is in the same coordinates as `x` even if somebody has translated the painter. I convert the window to a `QRectF`, because its `right()` is the left plus the width, whereas `QRect::right()` is one less for historical reasons. The room for a text is then simply that edge minus `x`.

The first way to make a text fit is to narrow its glyphs, because this keeps every character and matches what the interface describes for fitted texts. `QFont::setStretch` looks like the natural tool, but it takes whole percentages, and the resulting width depends on the font engine. Scaling the painter horizontally gives the exact ratio and leaves the height and the baseline alone. I translate to the text's origin first, so that the scaling does not move the starting point, and I wrap both steps in `save()` and `restore()`, so that later drawing is unaffected.

Narrowing needs a lower limit, because a very long text squeezed into a small space would be an unreadable smear. I set that limit at 0.6 of the natural width, which is a judgement about legibility and not a measured value. Below it, `QFontMetrics::elidedText` shortens the text to `room / narrowestText` pixels, and the result is drawn at a scale of 0.6. Its width on paper is then at most the room, and the reader can tell from the ellipsis that something has been left out.

Take a page 2480 pixels wide at 300 dpi and a text at `x` = 200 whose natural advance is 2850 pixels. The present lines draw it up to column 3050, so 570 pixels of it fall off the page. With the new lines the room is 2280, the scale is 2280 / 2850 = 0.8, and the text ends at the edge. If the advance is 4560, the ratio would be 0.5, which is below the limit. The text is then shortened to at most 3800 pixels, and at a scale of 0.6 those take up at most 2280.

Trailing blanks need separate treatment. A padded text may pass the edge with nothing but blanks, and narrowing its visible glyphs for that would be wrong. So when the full advance does not fit, I measure the text again without its trailing blanks. If that part fits, it is drawn at its natural width, and only the background is cut at the edge. For example, with a room of 500, a full advance of 540 and a visible advance of 450, the present background is 540 pixels wide. The new one is 500 pixels wide, and the glyphs keep their size.

Texts that fit have to come out exactly as before. For them `fitToPage` returns the unchanged string, a scale of 1.0 and the same integer advance that sizes the background today. The drawing then takes the same `drawText` call at the same point, without any transform. The one difference is that the metrics are now needed for transparent text as well, so `fm` moves out of the opaque branch. That costs one extra measurement per transparent text, which hardly matters for a printed page.

A text that starts at or beyond the right edge has no room at all, and dividing it up would make no sense. When the room is less than one pixel, I leave the text as it is, so the present behaviour stays for that case. This also covers a paint device that reports no width, where I have no edge to respect. At the other extreme, the room may be too small even for an ellipsis. `elidedText` then probably returns an empty string, so that only the background is painted, which I accept for a strip a few pixels wide.

The height of the background still comes from `em`, and the baseline still comes from `arialBaseline(em)`. For a 10-point font at 300 dpi, `em` is about 41.67, which gives a baseline of 38 and a height of 47 both before and after. A narrowed text therefore still lines up with its neighbours on the same row. The comments at the top and above `text()` need to mention the new rule, since the placement by the top-left corner is no longer the whole story.

A test can paint on a `QImage` with a set resolution, which needs no printer. It should pin down that a slightly overlong text still shows its last glyph inside the image, and that a text well within the image gives the same pixels as a direct `drawText`. It should also check that trailing blanks do not change the visible glyphs. Finally, it should draw a line after a narrowed text, to confirm that the painter's transform has been restored.

@@ -1,11 +1,14 @@
 // The printer's Canvas over a QPainter: lines and box borders centred on their coordinates,
-// texts placed by the top-left corner of their character cell.
+// texts placed by the top-left corner of their character cell and kept left of the page's
+// right edge.
 #include "qt/printer_canvas.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPen>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,10 @@
 namespace tessarix {
 
 namespace {
+
+// The least part of its natural width a text is narrowed to. One that would need less could
+// not be read, and is shortened instead.
+constexpr double narrowestText = 0.6;
 
 // Liberation Sans has Arial's metrics. Screen styles, which the page does not use, print at
 // the page's size.
@@ -34,6 +41,43 @@
 QRect boxOf(int x1, int y1, int x2, int y2) {
   return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The page's right edge in the painter's coordinates: the end of its last printed column.
+double pageRight(const QPainter& painter) {
+  const QRectF page(painter.window());
+  return painter.worldTransform().inverted().mapRect(page).right();
+}
+
+QString withoutTrailingBlanks(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length);
+}
+
+// A text as it goes on the page.
+struct PageText {
+  QString text;
+  double scale;  // of the glyphs' widths; 1 is their natural width
+  int width;     // of the opaque background, in pixels
+};
+
+// Fits `text` into `room` pixels. Trailing blanks are dropped before any glyph is narrowed.
+// A text that starts at the page's edge or beyond it has no room to fit into and stays as it is.
+PageText fitToPage(const QString& text, const QFontMetrics& fm, double room) {
+  const int fullWidth = fm.horizontalAdvance(text);
+  if (room < 1.0 || fullWidth <= room) return {text, 1.0, fullWidth};
+
+  const int background = static_cast<int>(room);
+  const QString visible = withoutTrailingBlanks(text);
+  const int visibleWidth = fm.horizontalAdvance(visible);
+  if (visibleWidth <= room) return {visible, 1.0, background};
+
+  const double scale = room / visibleWidth;
+  if (scale >= narrowestText) return {visible, scale, background};
+
+  const int keptWidth = static_cast<int>(room / narrowestText);
+  return {fm.elidedText(visible, Qt::ElideRight, keptWidth), narrowestText, background};
 }
 
 }  // namespace
@@ -87,6 +131,8 @@
   outlineBox(x1, y1, x2, y2);
 }
 
+// What passes the page's right edge is lost on paper, so a text too wide for the room right of
+// x is narrowed to end at the edge, and shortened with an ellipsis if that is not enough.
 void PrinterCanvas::text(int x, int y, const std::string& utf8) {
   if (utf8.empty()) return;
   const PageFont pf = pageFont(fontStyle_);
@@ -98,13 +144,23 @@
   const double em = pf.points * painter_.device()->logicalDpiY() / 72.0;
   const int baseline = arialBaseline(em);
   const QString t = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const QFontMetrics fm(font, painter_.device());
+  const PageText fitted = fitToPage(t, fm, pageRight(painter_) - x);
   if (!transparentText_) {
-    const QFontMetrics fm(font, painter_.device());
     const int height = static_cast<int>(em * arialCellUnits / arialUnitsPerEm + 0.5);
-    painter_.fillRect(QRect(x, y, fm.horizontalAdvance(t), height), fillColor_);
+    painter_.fillRect(QRect(x, y, fitted.width, height), fillColor_);
   }
   painter_.setPen(lineColor_);
-  painter_.drawText(QPoint(x, y + baseline), t);
+  if (fitted.scale == 1.0) {
+    painter_.drawText(QPoint(x, y + baseline), fitted.text);
+    return;
+  }
+  // Scaled about the text's origin, so that its start and its baseline stay in place.
+  painter_.save();
+  painter_.translate(x, y + baseline);
+  painter_.scale(fitted.scale, 1.0);
+  painter_.drawText(QPoint(0, 0), fitted.text);
+  painter_.restore();
 }
 
 void PrinterCanvas::setClip(int x1, int y1, int x2, int y2) {
